When a row filter hides every data row, the grid shows an empty stand-in row. Adding another filter can turn that row into data, leaving a stray blank row once filters are removed. The stand-in must never count as data, nor real rows as the stand-in after a clear or copy.

AddFilter takes everything after the fixed rows as data and passes it to m_filter->push. When an earlier level has already hidden every row, that data is just the empty placeholder. A predicate that rejects an empty row therefore stores the placeholder in the new level as if it were a real row, and a second placeholder is appended. Take one fixed row and data rows A, B and C, with two text filters that match nothing. The levels then hold A, B, C and one blank row, so takeAll returns four rows instead of three. The grid ends with five rows where it had four, and an image retaken while filtered probably carries the blank row too.

I want the placeholder left out before push sees the data. The condition is that the mark is set, there is exactly one data row, and isRowEmpty holds for that row. In the example the second level then hides nothing, a fresh placeholder is shown, and removing both levels gives back A, B and C alone. A placeholder the user has typed into fails the emptiness test and is filtered like any other row. Cleaning up when rows return would be harder, because by then a stored placeholder looks the same as a genuine empty row.

That condition is only as good as m_filterPlaceholder. ClearGrid and CopyGridTo both drop every level through takeAll but leave the mark as it was. If it was true, the next AddFilter keeps it true through the || even when a real row stays visible, and a real row that looks empty could be discarded as the placeholder. Both functions therefore have to reset the mark along with the levels. In CopyGridTo the reset belongs to Target, since a placeholder copied from a filtered source becomes an ordinary row there.

Tests should stack two filters that match nothing and remove them both one at a time and together, checking the row count and texts. Another should hide every row, call ClearGrid, refill the grid, and filter down to one real row with no text outside the fixed columns. That row must survive RemoveFilter. The same check applies to a CopyGridTo target.

@@ -286,6 +286,8 @@
     // Hidden rows of every filter level are dropped as well. The fixed rows stay, followed by one
     // empty data row.
     m_filter->takeAll();
+    // With no level left, the empty row below is the grid's own row, not a filter's placeholder.
+    m_filterPlaceholder = false;
     m_cells.resize(m_fixedRows + 1);
     m_cells[m_fixedRows] = GridRow();
     m_row = std::min(m_row, RowCount() - 1);
@@ -351,6 +353,8 @@
     // come from this grid, but its existing column definitions are kept and its visual order is
     // reset.
     Target.m_filter->takeAll();
+    // The target has no level now, so even a placeholder copied from this grid is an ordinary row there.
+    Target.m_filterPlaceholder = false;
     Target.m_cells.clear();
     Target.m_columns.resize(ColCount());
     Target.m_columnOrder.clear();
@@ -523,6 +527,10 @@
         return false;
     beginResetModel();
     QList<GridRow> data = m_cells.mid(m_fixedRows);
+    // The placeholder of an earlier level is not data: hidden by this level, it would come back as one
+    // more empty row. A placeholder the user typed into is filtered like any other row.
+    if (m_filterPlaceholder && RowCount() == m_fixedRows + 1 && isRowEmpty(m_fixedRows))
+        data.clear();
     const int cols = ColCount();
     // The predicate sees every cell of the row. Afterwards `data` holds the rows that stay shown,
     // and the filter keeps the rest.
@@ -533,7 +541,8 @@
     // when the rows come back (unless the user typed into it).
     if (data.isEmpty())
         m_cells.append(GridRow());
-    // The placeholder mark stays set until rows come back in `restoreRows`.
+    // The placeholder mark stays set until rows come back in `restoreRows` or the levels are dropped
+    // with the grid's content.
     m_filterPlaceholder = m_filterPlaceholder || data.isEmpty();
     m_row = std::min(m_row, RowCount() - 1);
     m_lastInsertedRow = -1;
